The poll-against-serve test checks poll's printed text and its exit code, but not what serve logged. A write counts as correct because poll says so, and a poll without --write that wrote anyway would go unnoticed. Every row also runs serve on the same values file, so other words and values stored under the wrong register type are not tried. Please make this test check serve's log of the requests as well, and let each row bring its own values file, with cases for extreme words and for both register types lacking their values.

The test `pollAgainstServe` runs two programs on one line, yet it judges only one of them. After `runVerb` returns, it compares `run.out` and `run.code`, and both come from poll. What serve received and logged is collected in `m_peerOut` and `m_peerErr` by `peerSaid`, but this test never looks at those buffers after the start. Half of the exchange therefore goes unchecked.

This matters most for the write. In the first row, poll gets `--write 0102 0304` and prints `OUT row 1: slave 1 registers 100..101 = 0x0102 0x0304: ok`. That line says which words poll meant to send and that it accepted the reply. It does not show which words arrived. If poll put the bytes of each word on the line in the wrong order, serve would receive 0x0201 0x0403, while poll could still print the same text and exit with 0. The present comparisons would pass.

The opposite mistake is hidden too. The `--raw` row expects one line, `12 34 AB CD 00 07 00 00`, and nothing else. A poll that sent an OUT row without being asked would have no place to show it in that output. On a real bus this would change registers of a device that somebody only wanted to read, so I want the test to exclude it from the slave's side.

The second gap is the values. `project` always writes `kValues` to `values.csv`, so every row of this test reads the same words: 0x1234, 0xABCD and 7. The one exception case depends on the row for slave 3, which has no values at all. No row shows poll and serve agreeing on 0xFFFF or 0, and none shows that serve keeps holding and input registers apart when the register number exists under the other type.

For the log I add a `logged` column holding the texts that serve must print, one per request. The lines for the two ordinary reads become `kServed`, next to `kAnswered`, because they describe the same two reads from the other end. The beginning of the write line becomes `kWritten`, since it serves both as an expected text and as a text that must be absent.

The log can arrive late. Poll may have finished before serve has printed its last line, so a single look would make the test unreliable. A new helper, `missingFromPeer`, waits up to 5000 ms for each text and returns the first one that does not appear. Comparing its result with an empty `QString` makes a failure name the missing line, where a plain boolean check would only report false. I considered a `QTRY_VERIFY` inside a loop, but its failure message would show the expression and not the text.

The texts are searched for one at a time with `contains`, not compared as one block. Serve also prints other things, such as the start message, and it may put something in front of each line. An exact comparison would tie this test to output that it has no interest in. The cost is that the order of the requests is not checked, and I accept that: poll's own output is still compared exactly, row by row.

For a row without `--write`, the test then requires that `kWritten` has not been said. This check comes after the wait for the expected reads, so the log has at least reached that point. It is not watertight, because a write line printed later still would escape it. It can only miss a fault, though, and never report a false one, and a fixed delay in each such row would not be worth its cost.

For the values I give `project` a third parameter, `values`, with `kValues` as its default. Callers that pass one or two arguments keep their meaning. It has to follow `dataBits`, because a caller may pass that second argument by position. The calls that need the new parameter therefore spell out `"3"`, which is the existing default. That is slightly clumsy, but better than a second function that writes the same files.

The same parameter suits `simulate`, which today calls `project(false)` and then overwrites `values.csv` with the values of its row. With `values` passed to `project`, the file is written once and the overwrite is no longer needed. The bytes that simulate reads are the same as before, and so are its checks.

The extreme-words row gives serve 0xFFFF, 0 and 0x0100 and has poll write `FFFF 0000`. Under the new lines poll must print `ok 0xFFFF 0x0000` for the holding row and `ok 0x0100` for the input row, and the image must be `FF FF 00 00 01 00 00 00`. Serve must log the same words for the reads, and `0xFFFF 0x0000` for the write. The word 0x0100 is useful because a swap of its two bytes shows at once as 0x0001.

Two more rows store values under the wrong type. In one, register 32 of slave 2 is given as holding, while the project reads it as input. Poll must report exception 2 for IN row 2, leave bytes 4..5 at 00 and exit with 1. In the other, registers 10 and 11 of slave 1 are given as input, while the project reads them as holding. There IN row 1 fails, bytes 0..3 stay 00, and IN row 2 still delivers `00 07`. If serve ignored the type, it would answer both requests with data, and both rows would fail.

These expectations rest on a few inferences. Serve answers a register without a value with exception 2, as the existing slave 3 row shows, and I expect the same for a register known only under the other type. Poll probably writes the two registers of OUT row 1 in a single function 16 request, because it reports them as one range with one result. The log text for an exception most likely has the same form for functions 3 and 4. The first run against the current program has to confirm these points.

I leave the three existing rows as they are in their options, exit codes and expected output, and only add the values and the log to them. The slave 3 row now also requires serve to log its exception for registers 0..0, so both ends must agree on the failure as well. Should one of these rows fail later, its name and the missing line together show whether poll sent the wrong request or serve gave the wrong answer.

@@ -41,6 +41,11 @@
 const QString kAnswered =
     QStringLiteral("IN row 1: slave 1 holding registers 10..11 -> bytes 0..3: ok 0x1234 0xABCD\n"
                    "IN row 2: slave 2 input registers 32..32 -> bytes 4..5: ok 0x0007\n");
+// serve's log of the same two reads, one text per request.
+const QStringList kServed{QStringLiteral("slave 1 function 3 registers 10..11 read: 0x1234 0xABCD"),
+                          QStringLiteral("slave 2 function 4 registers 32..32 read: 0x0007")};
+// How serve's log line for a write of OUT row 1 begins; the written words follow.
+const QString kWritten = QStringLiteral("slave 1 function 16 registers 100..101 written: ");
 // Values for holding 10 and 11 and input 32 only, so a request for register 12, or for slave 3,
 // finds no value.
 const QByteArray kValues =
@@ -62,6 +67,17 @@
     QString m_a, m_b;
     QByteArray m_peerOut, m_peerErr; // everything the peer printed so far
 
+    // Waits until the peer has printed each of `texts`, in whatever order. Returns the first one that
+    // does not come within 5 s, so that a failed comparison names it, or an empty string.
+    QString missingFromPeer(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            if (!QTest::qWaitFor([&] { return peerSaid(text.toUtf8()); }, 5000))
+                return text;
+        }
+        return QString();
+    }
+
     // Appends whatever the peer printed since the last call to the buffers and searches both
     // streams. Text seen once therefore stays found for later waits in the same test.
     bool peerSaid(const QByteArray& text)
@@ -74,7 +90,8 @@
     // Starts from defaults.xml and patches it. Ser_TimeOut becomes 300, which shows up as "no
     // reply within 300 ms", and Profi_NB_IN becomes 8, giving the 8-byte input image in every
     // expected dump. The refusals rows pass "2" for dataBits, which their names call 7 data bits.
-    void project(bool absentRow, const QByteArray& dataBits = "3")
+    // `values` becomes values.csv, the file that serve and simulate take their registers from.
+    void project(bool absentRow, const QByteArray& dataBits = "3", const QByteArray& values = kValues)
     {
         QFile defaults(QStringLiteral(VELMARO_TEST_DATA "/settings/defaults.xml"));
         QVERIFY(defaults.open(QIODevice::ReadOnly));
@@ -85,7 +102,7 @@
         velmaro::test::writeFile(m_dir.filePath(QStringLiteral("pargen.xml")), pargen);
         velmaro::test::writeFile(m_dir.filePath(QStringLiteral("sdo.xml")),
                                  QByteArray(kSdo).replace("%3", absentRow ? kAbsentRow : QByteArray()));
-        velmaro::test::writeFile(m_dir.filePath(QStringLiteral("values.csv")), kValues);
+        velmaro::test::writeFile(m_dir.filePath(QStringLiteral("values.csv")), values);
     }
     // Returns false when socat is missing, and callers skip. The two ends are raw, without echo,
     // and linked at the paths a and b.
@@ -158,33 +175,82 @@
 
     void pollAgainstServe_data()
     {
-        QTest::addColumn<bool>("absentRow"); // slave 3, which serve does not know
+        QTest::addColumn<bool>("absentRow");    // slave 3, which serve does not know
+        QTest::addColumn<QByteArray>("values"); // the values file serve answers from
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("logged"); // what serve must log, one text per request
         // "--write 0102 0304" sends 0x0102 and 0x0304 to registers 100..101. Bytes 0..3 come from
         // holding 10..11, bytes 4..5 from input 32, and bytes 6..7 stay 00.
         QTest::newRow("every row answers, then the write")
-            << false << QStringList{QStringLiteral("--write"), QStringLiteral("0102 0304")} << 0
+            << false << kValues << QStringList{QStringLiteral("--write"), QStringLiteral("0102 0304")} << 0
             << kAnswered
                    + "OUT row 1: slave 1 registers 100..101 = 0x0102 0x0304: ok\n"
-                     "Input data (8 bytes):\n  0: 12 34 AB CD 00 07 00 00\n";
+                     "Input data (8 bytes):\n  0: 12 34 AB CD 00 07 00 00\n"
+            << kServed + QStringList{kWritten + QStringLiteral("0x0102 0x0304")};
+        // The largest and the smallest word in both directions. 0x0100 would show as 0x0001 if its
+        // bytes were swapped.
+        QTest::newRow("extreme words, read and written")
+            << false
+            << QByteArray("slave,type,register,value\n"
+                          "1,holding,10,0xFFFF\n1,holding,11,0\n2,input,32,0x0100\n")
+            << QStringList{QStringLiteral("--write"), QStringLiteral("FFFF 0000")} << 0
+            << "IN row 1: slave 1 holding registers 10..11 -> bytes 0..3: ok 0xFFFF 0x0000\n"
+               "IN row 2: slave 2 input registers 32..32 -> bytes 4..5: ok 0x0100\n"
+               "OUT row 1: slave 1 registers 100..101 = 0xFFFF 0x0000: ok\n"
+               "Input data (8 bytes):\n  0: FF FF 00 00 01 00 00 00\n"
+            << QStringList{QStringLiteral("slave 1 function 3 registers 10..11 read: 0xFFFF 0x0000"),
+                           QStringLiteral("slave 2 function 4 registers 32..32 read: 0x0100"),
+                           kWritten + QStringLiteral("0xFFFF 0x0000")};
         QTest::newRow("raw: the one line")
-            << false << QStringList{QStringLiteral("--raw")} << 0 << "12 34 AB CD 00 07 00 00\n";
+            << false << kValues << QStringList{QStringLiteral("--raw")} << 0
+            << "12 34 AB CD 00 07 00 00\n"
+            << kServed;
         // serve answers slave 3 with exception 2, and poll exits with 1. The other rows and the
         // image are still printed, with bytes 6..7 left 00.
         QTest::newRow("an exception fails the poll")
-            << true << QStringList() << 1
+            << true << kValues << QStringList() << 1
             << kAnswered
                    + "IN row 3: slave 3 holding registers 0..0 -> bytes 6..7: exception 2 (illegal data "
                      "address)\n"
-                     "Input data (8 bytes):\n  0: 12 34 AB CD 00 07 00 00\n";
+                     "Input data (8 bytes):\n  0: 12 34 AB CD 00 07 00 00\n"
+            << kServed
+                   + QStringList{QStringLiteral(
+                       "slave 3 function 3 registers 0..0: exception 2 (illegal data address)")};
+        // Register 32 of slave 2 has a value, but as a holding register, and IN row 2 reads input.
+        QTest::newRow("input register known only as holding")
+            << false
+            << QByteArray("slave,type,register,value\n"
+                          "1,holding,10,0x1234\n1,holding,11,0xABCD\n2,holding,32,7\n")
+            << QStringList() << 1
+            << "IN row 1: slave 1 holding registers 10..11 -> bytes 0..3: ok 0x1234 0xABCD\n"
+               "IN row 2: slave 2 input registers 32..32 -> bytes 4..5: exception 2 (illegal data "
+               "address)\n"
+               "Input data (8 bytes):\n  0: 12 34 AB CD 00 00 00 00\n"
+            << QStringList{kServed.first(),
+                           QStringLiteral(
+                               "slave 2 function 4 registers 32..32: exception 2 (illegal data address)")};
+        // The reverse: registers 10 and 11 of slave 1 have values as input, and IN row 1 reads holding.
+        QTest::newRow("holding registers known only as input")
+            << false
+            << QByteArray("slave,type,register,value\n"
+                          "1,input,10,0x1234\n1,input,11,0xABCD\n2,input,32,7\n")
+            << QStringList() << 1
+            << "IN row 1: slave 1 holding registers 10..11 -> bytes 0..3: exception 2 (illegal data "
+               "address)\n"
+               "IN row 2: slave 2 input registers 32..32 -> bytes 4..5: ok 0x0007\n"
+               "Input data (8 bytes):\n  0: 00 00 00 00 00 07 00 00\n"
+            << QStringList{QStringLiteral(
+                               "slave 1 function 3 registers 10..11: exception 2 (illegal data address)"),
+                           kServed.last()};
     }
     void pollAgainstServe()
     {
         QFETCH(bool, absentRow);
         QFETCH(QStringList, options);
-        project(absentRow);
+        QFETCH(QByteArray, values);
+        project(absentRow, "3", values);
         if (!startLine())
             QSKIP("socat is not installed (scripts/deps.sh test installs it)");
         startServe();
@@ -192,8 +258,15 @@
                                     QStringList{m_dir.path(), QStringLiteral("--port"), m_b} + options);
         QFETCH(QString, out);
         QFETCH(int, code);
+        QFETCH(QStringList, logged);
         QCOMPARE(run.out, out);
         QCOMPARE(run.code, code);
+        // The other end of the line: serve must have received what poll says it sent. Its last line may
+        // come after poll has ended.
+        QCOMPARE(missingFromPeer(logged), QString());
+        // A poll that was not told to write must leave the OUT row alone.
+        if (!options.contains(QStringLiteral("--write")))
+            QVERIFY2(!peerSaid(kWritten.toUtf8()), m_peerOut.constData());
     }
 
     void independentMasterAgainstServe_data()
@@ -407,10 +480,8 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        project(false);
-        // Overwrites the values.csv that project() wrote with this row's values. simulate needs no
-        // line, so socat is not required.
-        velmaro::test::writeFile(m_dir.filePath(QStringLiteral("values.csv")), values);
+        // simulate needs no line, so socat is not required.
+        project(false, "3", values);
         const VerbRun run =
             runVerb(QStringLiteral("simulate"), QStringList{m_dir.path(), QStringLiteral("--values"),
                                                             m_dir.filePath(QStringLiteral("values.csv"))}
